The fitting tests check that consecutive items join and that the stretch's points lie near some item. They do not check that the chain starts at the stretch's first point and ends at its last. A chain that runs backwards or overshoots its end can therefore pass. Fitting a closed outline in two stretches and returning to the start in the same direction is not covered either. The circle, straight-run, half-circle and repeated-point tests should check the chain's ends, the junction test should check the travel direction at its joints, and a closed outline should be covered both ways round.

ExpectConnected walks the items and compares each start with the previous end, but only when i is greater than 0. For a chain of one item it therefore compares nothing, and for a longer chain it says nothing about the first start or the last end. The circle, straight-run and half-circle tests combine it with DistanceFromItems, which measures how far a point is from the items as a set. Neither check relates the order of the chain to the order of the stretch.

A small example shows the hole. Take a stretch that starts at (0, 0) and ends at (10, 5), fitted by one line. If the tool returned that line from (10, 5) to (0, 0), ExpectConnected would have no joint to compare, and every point on the segment would still be at distance 0. With a check on the ends, the start is about 11.18 away from (0, 0), far over a band of 0.05, and the test fails.

Overshoot is the second form of the same hole. A line from (0, 0) to (20, 10) covers the same stretch, so distances measured from the points to the items stay at 0. Only a look at the last item's end shows that the chain runs on for another 11.18. This matters because an outline is put together from stretches: the next stretch starts at the last point of this one, and an end in the wrong place becomes a gap or a spur.

I want one helper that reads an item as something travelled along: its start, its end, and the unit direction at both. ExpectConnected already contains half of this, since it asks for LineEnds and falls back to ArcEnds. If I move that into EndsOf, the joint check, the new end check and the direction checks all read items the same way. ExpectConnected keeps its default gap of 1e-9, its strict comparison and its item number in the message.

For a line both directions are the unit vector from start to end. For an arc I take the radius vector from the centre to the end in question and turn it by a quarter, counterclockwise when ccw is set and clockwise otherwise. At (50, 0) on a circle around the origin, the radius vector is (50, 0), so a counterclockwise arc leaves along (0, 1) and a clockwise one along (0, -1). ArcData supplies the centre and the ccw flag, and EndsOf expects it to answer 0, so an item that is neither a line nor a tool arc fails visibly.

The end check is a separate function, ExpectSpans, and not an extra argument of ExpectConnected. Some callers of ExpectConnected build their items by hand and have no stretch to compare with. The repeated-point test is the opposite case: it currently has no joint check, and I do not want to claim a joint tolerance there just to get the ends checked. Keeping the two apart lets each test state exactly what it relies on.

The tolerance of ExpectSpans is the band plus 1e-6, the same slack the point checks use. Demanding exact ends would be wrong, because FitBiarc is documented to nudge the biarc's ends until the biarc exists. On a straight run the tangents lie along the chord, so such a nudge is probably what happens at the final point. The band is the promise the tool makes for the stretch's points, and the first and last points are among them.

In the circle, straight-run and half-circle tests the new call sits beside the joint check and uses the band the tool was built with. In the half-circle test it runs for both settings of tangency. With maintainTangency set, LineArcTangentControl shortens lines to their midpoints next to an arc, but it should do so at the junction and leave the free ends of the chain where they are. An end check there guards against shortening the wrong side.

The junction test has a related blind spot. It checks that the radius vector at the start of the first inserted arc is perpendicular to (1, 0). That holds for an arc leaving along (1, 0) and equally for one leaving along (-1, 0), because a radius says nothing about the sense of travel. Comparing the end direction of each item with the start direction of the next one closes this, and it covers every joint of the chain, including those on the side of the second line.

For these joints I use a tolerance of 0.003 in SameDirection, which compares |dx| + |dy| of the unit vectors. ExpectConnected already allows 0.0015 in position in this test, since the inserted biarcs end at nudged points, so demanding near-exact directions would rest on details of the nudge. A reversed joint differs by at least 2 in that measure, so 0.003 still catches it with a wide margin, and it also catches a visible kink. The existing radius checks stay as they are.

The closed outline is the remaining gap. The tool keeps storedTangent, the start tangent of a closed outline's first stretch, so that the last stretch can end with it. What is worth pinning is the result through ProcessPointList: two calls on one tool, the first with first set and the second with last set, both appending to the same items. The new test uses a circle of radius 50 around (5, -3), split into two halves of 30 points each.

I choose mode 1 for that test because it fits arcs only. In mode 2 a short final window may come out as a line, whose direction is that of its chord and not the stored tangent, and the seam check would then depend on how the windows happen to fall. With arcs, the last biarc should end with exactly the tangent the first one started with, so I compare the two with 1e-6. The start direction itself only has to agree with (0, 1) or (0, -1) to a dot product above 0.99, because the tool estimates tangents from differences on an interpolating curve.

The test runs both ways round, with half a turn of plus or minus pi and the orientation set to match. It also checks that the second call adds items to those of the first. The joint between the two halves gets a gap of 1e-6: both sides should evaluate to the same stretch point, but they come from two separately fitted curves. Joining both halves into one vector gives ExpectSpans the closed path, whose first and last points are both (55, -3) up to rounding, and the point check then runs over all 60 points.

I leave out any statement about which side of an asymmetric band a point may lie on. The settings describe deviation towards the outer side, but whether a test should read that as the point's deviation or the item's needs checking in the fitting code first. Nothing outside the tests has to change: EndsOf relies only on LineEnds, ArcData and the vector functions, which are all declared already. If one of the new end or joint checks fails later, the message shows the distance or the item number, so the faulty end or joint is easy to find.

@@ -45,19 +45,50 @@
     return best;
 }
 
+// An item as the chain passes along it: its ends and the unit direction of
+// travel at both.
+struct ItemEnds {
+    QZVPt2D start, end;
+    QZVVector2D startTangent, endTangent;
+};
+
+ItemEnds EndsOf(const QZVCmpLineArcNode& item)
+{
+    ItemEnds ends;
+    if (item.LineEnds(ends.start, ends.end) == 0) {
+        ends.startTangent = UnitVector(ends.end - ends.start);
+        ends.endTangent = ends.startTangent;
+        return ends;
+    }
+    QZVPt2D c;
+    unsigned char ccw = 1;
+    double sweep = 0;
+    EXPECT_EQ(item.ArcData(ends.start, c, ends.end, ccw, sweep), 0);
+    // The radius vector turned by a quarter in the arc's own sense.
+    const double turn = ccw != 0 ? 1.0 : -1.0;
+    auto tangentAt = [&](const QZVPt2D& p) {
+        const QZVVector2D radial = p - c;
+        return UnitVector(QZVVector2D(-turn * radial.y, turn * radial.x));
+    };
+    ends.startTangent = tangentAt(ends.start);
+    ends.endTangent = tangentAt(ends.end);
+    return ends;
+}
+
 // Consecutive items join end to start (within gap).
 void ExpectConnected(const QZVLineArcItems& items, double gap = 1e-9)
 {
-    QZVPt2D previous;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        QZVPt2D a, b;
-        if (items[i]->LineEnds(a, b) != 0)
-            items[i]->ArcEnds(a, b);
-        if (i > 0) {
-            EXPECT_LT(Distance(a, previous), gap) << "item " << i;
-        }
-        previous = b;
-    }
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        EXPECT_LT(Distance(EndsOf(*items[i]).start, EndsOf(*items[i - 1]).end), gap) << "item " << i;
+    }
+}
+
+// The chain runs from the stretch's first point to its last, both within the band.
+void ExpectSpans(const QZVLineArcItems& items, const std::vector<QZVPt2D>& stretch, double band)
+{
+    ASSERT_FALSE(items.empty());
+    EXPECT_LE(Distance(EndsOf(*items.front()).start, stretch.front()), band + 1e-6);
+    EXPECT_LE(Distance(EndsOf(*items.back()).end, stretch.back()), band + 1e-6);
 }
 
 QZVBSplineArcTool MakeTool(int mode, double band)
@@ -88,6 +119,7 @@
         QZVLineArcItems items;
         ASSERT_EQ(tool.ProcessPointList(items, stretch, false, false), 0);
         ASSERT_FALSE(items.empty());
+        ExpectSpans(items, stretch, c.band);
         ExpectConnected(items);
         // An arc of chord length l whose sagitta is within the band of the circle's
         // has a radius within about 16 band R^2 / l^2 of R; long arcs pin it down.
@@ -128,6 +160,7 @@
         tool.maximumArcRadius = 1000.0;
         items.clear();
         ASSERT_EQ(tool.ProcessPointList(items, run, false, false), 0);
+        ExpectSpans(items, run, 0.05);
         ExpectConnected(items);
         for (const auto& item : items) {
             if (check == 1) {
@@ -159,6 +192,7 @@
         QZVLineArcItems items;
         ASSERT_EQ(tool.ProcessPointList(items, stretch, false, false), 0);
         ExpectConnected(items, 0.0015);
+        ExpectSpans(items, stretch, 0.05);
         bool longLine = false;
         for (const auto& item : items) {
             QZVPt2D a, b;
@@ -235,8 +269,42 @@
     QZVBSplineArcTool tool = MakeTool(2, 0.05);
     QZVLineArcItems items;
     ASSERT_EQ(tool.ProcessPointList(items, stretch, false, false), 0);
+    ExpectSpans(items, stretch, 0.05);
     for (const QZVPt2D& p : stretch)
         EXPECT_LE(DistanceFromItems(p, items), 0.05 + 1e-6);
+}
+
+// A closed outline in two stretches: the second stretch's items follow the
+// first's, and the last item comes back to the start in the direction in which
+// the first one left it.
+TEST(FittingToolArcs, ClosedOutlineReturnsAlongItsStartTangent)
+{
+    const QZVPt2D centre(5, -3);
+    for (const double half : {std::numbers::pi, -std::numbers::pi}) {
+        const std::vector<QZVPt2D> first = ArcPoints(centre, 50.0, 0.0, half, 30);
+        const std::vector<QZVPt2D> second = ArcPoints(centre, 50.0, half, 2 * half, 30);
+        // Arcs only, so that both sides of the seam carry the fitted tangents.
+        QZVBSplineArcTool tool = MakeTool(1, 0.05);
+        tool.orientation = half > 0 ? 1 : 0;
+        QZVLineArcItems items;
+        ASSERT_EQ(tool.ProcessPointList(items, first, true, false), 0);
+        const std::size_t firstCount = items.size();
+        ASSERT_GT(firstCount, 0u);
+        ASSERT_EQ(tool.ProcessPointList(items, second, false, true), 0);
+        ASSERT_GT(items.size(), firstCount);
+
+        std::vector<QZVPt2D> outline = first;
+        outline.insert(outline.end(), second.begin(), second.end());
+        ExpectConnected(items, 1e-6);
+        ExpectSpans(items, outline, 0.05);
+        for (const QZVPt2D& p : outline)
+            EXPECT_LE(DistanceFromItems(p, items), 0.05 + 1e-6) << p.x << " " << p.y;
+
+        const QZVVector2D leaving = EndsOf(*items.front()).startTangent;
+        const QZVVector2D returning = EndsOf(*items.back()).endTangent;
+        EXPECT_GT(Dot(leaving, QZVVector2D(0.0, half > 0 ? 1.0 : -1.0)), 0.99);
+        EXPECT_TRUE(SameDirection(returning, leaving, 1e-6));
+    }
 }
 
 TEST(FittingToolArcs, SamplesAndTheStoredTangent)
@@ -317,6 +385,14 @@
     EXPECT_NEAR(Distance(a, {17, 11}), 0.0, 1e-12);
     ExpectConnected(items, 0.0015);
 
+    // Every item goes on in the direction in which the one before it ended; a
+    // reversed joint would differ by at least 2.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const QZVVector2D arriving = EndsOf(*items[i - 1]).endTangent;
+        const QZVVector2D leaving = EndsOf(*items[i]).startTangent;
+        EXPECT_TRUE(SameDirection(arriving, leaving, 0.003)) << "item " << i;
+    }
+
     // The inserted arcs leave the line along it and reach the arc along its tangent.
     const QZVArcGeometry& first = *items[1]->GetArc();
     const QZVVector2D radial = QZVPt2D(first.x1, first.y1) - QZVPt2D(first.cx, first.cy);
